The hot and pressed states of the white and blue push buttons are hard to tell from the normal state. They differ only in border colour and a gentle fill gradient, so the user gets little feedback when pointing at a button or clicking it. Please give the hot state a thin coloured outline just inside the border, and the pressed state a thin darker line inside the top and left borders, so that it looks sunken. The normal and disabled states must look as they do now, and the strips must keep their cell layout and still stretch cleanly.

Each strip holds four cells, in the order normal, hot, pressed and disabled, and a CellLook describes a cell with just three colours: border, fillTop and fillBottom. The states can therefore differ only in the outline colour and the two ends of a vertical gradient. For the white button, the normal and hot cells both start from pure white at the top, and the fill ends at (226, 235, 246) for normal and (207, 226, 252) for hot. That is a small difference on a 24-pixel-high button. The pressed cell has its darker end at the top, which suggests depth, but a smooth gradient is a weak cue.

Stronger fill colours alone would be the smallest change, but they would alter the character of both skins and still give no edge to look at. A line directly inside the border is more visible and leaves the existing fills alone. The two states need different shapes: hot should read as highlighted, so its line runs all the way round, while pressed should read as sunken, so its line runs along the top and left only. I want the shape stated in CellLook next to its colour, instead of having drawCell infer it from the cell index, because the look tables are where a state's appearance is already defined.

The geometry is tight. A cell is 7 pixels wide: a 3-pixel cap on each side and one body column, column 3, which the controls stretch across the button. The line can use columns 1 and 5, which lie in the caps, and rows 1 and h - 2. In the body column only the two horizontal rows appear, so stretching repeats them sideways and nothing smears. The comment above drawCell says that the body column carries only the top and bottom border, which stops being true, so it has to change too. Columns 2 and 4 keep plain fill between the vertical parts of the line and the body.

In the drawing loop, the line colour has to replace the gradient colour before the border tests run. Pixels such as column 0, row 1 satisfy a simple row test for the line although they belong to the border. Because the white corner and look.border are assigned afterwards, they still win there, and the line test needs no extra conditions. The pixels diagonally inside the corners are probably blended from the border and the colour computed so far, in which case the line would be softened there like the fill; that still has to be checked.

Take column 3, row 1 of the white hot cell. Today it is one row into a gradient that starts at (255, 255, 255), so it is almost white and hard to distinguish from the normal cell. With the line it becomes (166, 204, 250). At row 12 of the same column it keeps its gradient colour, because neither the column nor the row is on the line.

Now take row 12 of the white pressed cell. Column 1 currently has a fill colour between (198, 218, 246) and (232, 240, 252); with the shadow it becomes (160, 188, 228), darker than either end. Column 5 in that row keeps its fill, since the shadow does not run down the right side. The blue button follows the same pattern, with a shadow of (104, 146, 210) against a fill that starts at (140, 180, 236), and a hot line of (120, 176, 250).

The normal and disabled entries should not need touching. If the new CellLook members default to no line, those entries remain valid with three colours and draw the same pixels as before. The generator's main program only calls writeButtonStrips(writer), so it is unaffected as well, and the cell width and strip height stay at 7 and 24.

A test should compare the normal and disabled cells with their present pixels. For the hot cell it should check the line colour at column 3 in rows 1 and h - 2, and halfway down columns 1 and 5. For the pressed cell it should check the shadow at column 3, row 1 and halfway down column 1, and confirm that column 5 at mid-height and column 3 at row h - 2 still show the fill. Checking column 0, row 1 for the border colour would guard the order of the assignments.

@@ -1,6 +1,7 @@
 // Push-button background strips: four 7-pixel state cells (normal, hot,
 // pressed, disabled), each a 3-pixel left cap, a 1-pixel body column and a
 // 3-pixel right cap; the controls stretch the body column across the button.
+// The hot and pressed cells also carry a 1-pixel line just inside the border.
 
 #include "tools/skingen/pixel_painting.h"
 #include "tools/skingen/skin_families.h"
@@ -12,14 +13,41 @@
 constexpr int kCellWidth = 7;
 constexpr int kStripHeight = 24;
 
+// The shape of the 1-pixel line just inside the border.
+enum class InnerLine {
+    None,
+    Glow,   // all the way round, so the button looks highlighted
+    Shadow, // along the top and left only, so the button looks sunken
+};
+
 struct CellLook {
     QColor border;
     QColor fillTop;
     QColor fillBottom;
+    InnerLine innerLine = InnerLine::None;
+    QColor innerColour = QColor();
 };
 
+// Whether column c, row y of a cell h pixels high is on the inner line;
+// border pixels are not sorted out here, the border is painted over them.
+bool onInnerLine(InnerLine line, int c, int y, int h)
+{
+    const bool topLeft = c == 1 || y == 1;
+    const bool bottomRight = c == kCellWidth - 2 || y == h - 2;
+    switch (line) {
+    case InnerLine::Glow:
+        return topLeft || bottomRight;
+    case InnerLine::Shadow:
+        return topLeft;
+    case InnerLine::None:
+        break;
+    }
+    return false;
+}
+
 // A rounded box squeezed into one cell; the body column (3) carries only the
-// top and bottom border, so stretching it keeps the outline intact.
+// horizontal parts of the border and of the inner line, so stretching it
+// keeps both intact.
 void drawCell(QImage& strip, int x0, const CellLook& look)
 {
     const int h = strip.height();
@@ -28,6 +56,8 @@
             const bool sideEdge = c == 0 || c == kCellWidth - 1;
             const bool endEdge = y == 0 || y == h - 1;
             QColor colour = gradientAt(look.fillTop, look.fillBottom, y, h);
+            if (onInnerLine(look.innerLine, c, y, h))
+                colour = look.innerColour;
             if (sideEdge && endEdge)
                 colour = Qt::white; // the outer corner pixel is cut away
             else if (sideEdge || endEdge)
@@ -53,14 +83,18 @@
 {
     const CellLook white[4] = {
         {QColor(127, 157, 185), QColor(255, 255, 255), QColor(226, 235, 246)},
-        {QColor(96, 156, 231), QColor(255, 255, 255), QColor(207, 226, 252)},
-        {QColor(60, 110, 190), QColor(198, 218, 246), QColor(232, 240, 252)},
+        {QColor(96, 156, 231), QColor(255, 255, 255), QColor(207, 226, 252),
+         InnerLine::Glow, QColor(166, 204, 250)},
+        {QColor(60, 110, 190), QColor(198, 218, 246), QColor(232, 240, 252),
+         InnerLine::Shadow, QColor(160, 188, 228)},
         {QColor(201, 199, 186), QColor(246, 246, 244), QColor(236, 236, 232)},
     };
     const CellLook blue[4] = {
         {QColor(88, 142, 229), QColor(226, 238, 253), QColor(170, 203, 246)},
-        {QColor(45, 110, 210), QColor(238, 246, 255), QColor(150, 192, 250)},
-        {QColor(45, 77, 136), QColor(140, 180, 236), QColor(196, 220, 250)},
+        {QColor(45, 110, 210), QColor(238, 246, 255), QColor(150, 192, 250),
+         InnerLine::Glow, QColor(120, 176, 250)},
+        {QColor(45, 77, 136), QColor(140, 180, 236), QColor(196, 220, 250),
+         InnerLine::Shadow, QColor(104, 146, 210)},
         {QColor(190, 198, 210), QColor(240, 242, 246), QColor(222, 226, 232)},
     };
     writer.saveBitmap(QStringLiteral("WhiteBtn.bmp"), strip(white));
